Tighten the browser input source tests so that they cannot pass with a source that goes wrong right after the moment being checked. Today the new-rate and overflow checks expect a single silent sample, which a microphone that never plays again would also give. The backlog and underrun checks stop at the first sample heard. The repeated file pick does not show that the second pick takes effect. The tests should confirm that the right samples follow, in order, in each of these situations. The behaviour of the sources themselves should not change.

The weakness is in what the tests accept. In the new-rate test, a call to `set_rate(11111.1)` is followed by one `mic.next()` that must return 0.0f. The overflow half has the same form: it pushes `flood`, then expects one 0.0f. Silence is correct at both points, but it is also what a dead microphone returns. If a new rate left the source unable to gather again, both checks would still pass, although the test is about starting from fresh samples.

The other places stop early in a similar way. The backlog test reads one sample and compares it with `samples.size() - backlog`, so nothing proves that the rest of the kept samples follow. The underrun test expects 5000 after a total of 1546 samples, which is ten past the cushion. A source that needed 1540 samples to resume would pass it. The file test registers `four.wav` a second time and checks that the running source still plays 0 and 1, but a `register_file` that ignored a name it already knew would give exactly the same result.

For the new rate and the overflow I want the same proof, so one helper next to the `cushion` constant makes sense. It pushes a cushion less one sample and expects silence. Then it pushes the last sample and expects the whole cushion back, starting with its first value. Any stale samples left in the ring would show in one of two ways: they would complete the cushion too early, so the silent check fails, or they would be heard ahead of the fresh ones. The helper takes a short text for the failure message, because two calls in the same test would otherwise be hard to tell apart.

A simpler option is to push a cushion and check that the next value is not 0.0f. That would catch a dead source, but not one that plays leftovers from before the discard. Comparing whole vectors costs little here, because `take` and `ramp` already exist and these values are exact in a float.

The numbers for the new rate are easy to follow. The old samples begin at 1, and the fresh ones run from 3000 to 4535. With the present check, a source that stays silent for good returns 0.0f and passes. With the helper it returns 1536 zeros where 3000 to 4535 are expected, and fails. After the overflow the fresh samples begin at 40000, which is above the highest value in `flood`, 32778, so a leftover from the flood cannot be mistaken for a fresh sample.

The comment above `flood` also needs mending. It speaks of half a second, but the rate at that point is 11111.1 and the flood has 32778 samples, which is nearly three seconds. I correct it while I am working on these lines, since the length of time nobody took samples is the reason the ring overflows.

In the underrun test I split `rest` into three pushes. Ten samples are already waiting, so the first 1525 bring the total to 1535, and the source must still be silent. One more makes 1536, and the existing expectation of 5000.0f then holds at the exact threshold. The last ten arrive while the source is playing. The remaining 1545 samples must come out as 5001 to 6545, followed by silence. This also covers a delivery that lands in the middle of playback, which is the usual case for a live microphone.

For the backlog I keep the comparison for the first sample and then take the other 1999. With 4036 samples from 0 to 4035 and a `backlog` of 2000, the first value is 2036 and the rest are 2037 to 4035. A further `next()` must return 0.0f, because the ring is then dry. A cut that kept the right starting point but lost samples later would pass today and fails under the longer comparison.

In the file test I make a second source from `file:four.wav` after the name has been registered again. The new pick holds the single value 9 at 4 Hz, so at that rate the new source gives 9, 9, 9. The first source is then read again and must go on with 2 and 3. That shows that creating and reading the new source does not disturb the one already running, which a check made before the new source existed cannot show.

The exact comparisons depend on the ring being emptied completely by a new rate and by an overflow. The header describes the cushion's restart as meant for a ring that its caller has emptied or refilled, and the present silent checks already rule out a full cushion being left behind. So a complete discard is probably what happens. I add no expectation about the ring's capacity, because the test needs only a flood large enough to overflow it. The program itself needs no change for any of this.

@@ -28,6 +28,17 @@
 // 1535 samples and sound at 1536.
 constexpr size_t cushion = 1536;
 
+// For a source whose ring should be empty: it must stay silent one sample short of a cushion, then
+// play the cushion pushed here from its first sample. Anything left over from before would end the
+// silence early or be heard first.
+void expect_fresh_cushion_heard(web::CaptureSource& mic, float from, const char* when) {
+  const auto fresh = ramp(from, cushion);
+  mic.push(fresh.data(), cushion - 1);
+  EXPECT_EQ(mic.next(), 0.0f) << when;
+  mic.push(&fresh.back(), 1);
+  EXPECT_EQ(take(mic, cushion), fresh) << when;
+}
+
 TEST(WebCapture, SilenceUntilACushionThenTheSamplesInOrder) {
   web::CaptureSource mic;
   mic.set_rate(22222.2);
@@ -51,11 +62,18 @@
   const auto again = ramp(5000, 10);
   mic.push(again.data(), again.size());
   EXPECT_EQ(mic.next(), 0.0f) << "old-style resume before a cushion";
-  // With the ten already waiting this makes 1546, past the cushion; playback then starts at 5000,
-  // so samples gathered during the silence are kept.
+  // With the ten already waiting, all but eleven of these make 1535: one short of a cushion.
   const auto rest = ramp(5010, cushion);
-  mic.push(rest.data(), rest.size());
+  mic.push(rest.data(), cushion - 11);
+  EXPECT_EQ(mic.next(), 0.0f) << "resumed one sample short of a cushion";
+  // One more completes it; playback then starts at 5000, so samples gathered during the silence
+  // are kept.
+  mic.push(rest.data() + (cushion - 11), 1);
   EXPECT_EQ(mic.next(), 5000.0f);
+  // The last ten arrive while it plays: all 1546 are heard in order before the ring is dry again.
+  mic.push(rest.data() + (cushion - 10), 10);
+  EXPECT_EQ(take(mic, cushion + 9), ramp(5001, cushion + 9));
+  EXPECT_EQ(mic.next(), 0.0f);
 }
 
 TEST(WebCapture, ABacklogIsCutToAQuarterSecondOfTheNewest) {
@@ -66,7 +84,11 @@
   // 2036.
   const auto samples = ramp(0, backlog + cushion + 500);
   mic.push(samples.data(), samples.size());
-  EXPECT_EQ(mic.next(), float(samples.size() - backlog));
+  const float oldest_kept = float(samples.size() - backlog);
+  EXPECT_EQ(mic.next(), oldest_kept);
+  // The other 1999 follow without a gap, up to the last one pushed, and then the ring is dry.
+  EXPECT_EQ(take(mic, backlog - 1), ramp(oldest_kept + 1, backlog - 1));
+  EXPECT_EQ(mic.next(), 0.0f);
 }
 
 TEST(WebCapture, ANewRateOrAFullRingStartsFromFreshSamples) {
@@ -77,10 +99,14 @@
   // A full cushion is waiting here, so without the discard the next sample would be 1.
   mic.set_rate(11111.1);
   EXPECT_EQ(mic.next(), 0.0f);
-  // Half a second nobody took: the ring overflows and gathers afresh.
+  // One silent sample is also what a dead source gives, so the fresh samples must be heard too.
+  expect_fresh_cushion_heard(mic, 3000, "after a new rate");
+  // Nearly three seconds at this rate that nobody took: the ring overflows and gathers afresh.
   const auto flood = ramp(1, (1 << 15) + 10);
   mic.push(flood.data(), flood.size());
   EXPECT_EQ(mic.next(), 0.0f);
+  // The flood ends at 32778, so a sample left over from it can't pass for a fresh one.
+  expect_fresh_cushion_heard(mic, 40000, "after an overflow");
 }
 
 TEST(WebCapture, BlocksReachEveryOpenSource) {
@@ -115,6 +141,13 @@
   web::register_file("four.wav", {{9.0f}, 4.0});
   file->set_rate(4.0);
   EXPECT_EQ(take(*file, 2), (std::vector<float>{0, 1}));
+  // A source made after the second pick plays the new file, its one sample over and over.
+  auto repicked = web::make_web_source("file:four.wav", message, status);
+  ASSERT_TRUE(repicked) << message;
+  repicked->set_rate(4.0);
+  EXPECT_EQ(take(*repicked, 3), (std::vector<float>{9, 9, 9}));
+  // The first source goes on from where it was.
+  EXPECT_EQ(take(*file, 2), (std::vector<float>{2, 3}));
 }
 
 TEST(WebSources, FormsAndRefusals) {
